Disabling a frame or picture box stops the controls inside it from working, but the window barely shows it. The frame's caption keeps its normal text colour, and so do the labels, text boxes and list rows inside it, so the player clicks on things that look live and do not answer. A list that is itself disabled also keeps its normal row colour. Please show these texts greyed while the control or a container around it is disabled, readable on coloured grounds too, and update the look when a container's state changes. A window that is merely blocked by a modal one must keep its normal look.

The window draws or colours its texts in three places, and none of them asks whether the control is enabled. `PaintSurface` writes a frame's caption itself with `ColourRef(TextOf(*panel))`. The `WM_DRAWITEM` case hands `DrawRow` the colours from `TextOf` and `BackOf`. `OnColour` answers the `WM_CTLCOLOR` messages with the same two lookups. A disabled frame therefore paints the same caption as an enabled one, and the rows of a disabled list are requested in the same colours as those of an enabled list.

The controls inside a container are the less obvious half. Win32 keeps the disabled state on each window separately: disabling a parent blocks input to its children but does not set their own disabled style. A label in a disabled frame still counts as enabled for the system's static control, so the control draws its text in whatever colour `OnColour` has set. The system's own greying only helps when the control itself is disabled, so the parent has to supply the grey here.

I therefore need one question answered the same way in all three places: is this control enabled, and is every container between it and the window enabled too? `EnabledInWindow` walks up with `GetParent` from the control and checks `IsWindowEnabled` at each step. It stops before the window itself. That stop matters, because `ShowModal` disables the program's other top-level windows, and a window waiting behind a modal one should not turn grey all over.

`Usable`, which the class already has, looks like the obvious candidate, but it also requires the control to be visible. For painting that would rarely matter, yet a `WM_CTLCOLORSTATIC` about a hidden control would then get grey for a reason that has nothing to do with being disabled. Reading the handles has a second advantage. The style is already set when `WM_ENABLE` arrives, so the colour does not depend on whether the model is updated before or after the `EnableWindow` call.

For the colour itself I take `COLOR_GRAYTEXT`, since that is what the system uses for its own disabled text, and a high-contrast scheme defines it suitably. Its weakness is a coloured ground. The designs can give a control any RGB background, and a grey ground close to the system grey would swallow the caption. So `DisabledText` sums the differences of the three channels between grey and ground, and below 96 it uses the colour half way between the control's own text and its ground instead.

Take a frame with black text on a ground of 240, 240, 240, under a scheme whose grey text is 109, 109, 109. Today the caption is black whether the frame is enabled or not. With the new code the enabled frame stays black. For the disabled one each channel differs by 131, which makes 393, so the caption comes out in the system grey.

Now take a frame with white text on a ground of 128, 128, 128 under the same scheme. The difference is 19 per channel, 57 in all, which is below 96, so the system grey is rejected. The midpoint of 255 and 128 is 191 in integer arithmetic, and the caption is drawn in 191, 191, 191. That is weaker than the white of the enabled caption and still stands out from the ground. The sum is a crude measure of contrast, but it is cheap and only has to catch near matches.

The right colour is of no use if nothing repaints. When a container is enabled or disabled, its panel receives `WM_ENABLE`, which `OnPanelMessage` currently leaves to the default handling. A new case calls `RedrawWindow` with `RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN`. The `RDW_ALLCHILDREN` flag is essential: the children get no `WM_ENABLE` of their own when the parent changes, so labels, lists and nested frames would otherwise keep the old colour until something else uncovered them. The call only invalidates, so the painting happens later, when the calling code has finished its work.

A list that is disabled directly sends no message through this panel case. The system list box probably invalidates itself on its own `WM_ENABLE`, but that still has to be checked, under Wine as well. How `DrawRow` colours a selected row is also worth a look, since I only change the text colour it receives. The background it receives stays what `BackOf` gives, so the list keeps its ground.

Not every control follows the text colour it is offered. A push button ignores the text colour set for `WM_CTLCOLORBTN`, and a check box or option button drawn with visual styles probably does too. Drawing those myself would be a much larger step, and disabling them one by one along with their container would disturb the enabled state that the program's code reads back. I leave them as they are. Likewise a picture in a disabled picture box is drawn unchanged, because only text is at issue.

The effect on existing callers is small. For an enabled control in enabled containers, `ShownText` returns the text colour it was given, so those windows look exactly as before. For a label or text box that is itself disabled, the system probably already overrides the colour with its own grey, so the answer from `OnColour` mostly agrees with what was on the screen. The early return for `ControlKind::line` comes before the text colour is set, so lines are unaffected.

A test can pin this down without reading the screen. It can put a label in a frame, send `WM_CTLCOLORSTATIC` for it with a memory device context and read `GetTextColor` back: the design's colour while the frame is enabled, the grey once it is disabled, and the design's colour again after it is enabled. The same check with only the top-level window disabled must give the design's colour, which guards the modal case. A last one should use a ground equal to `COLOR_GRAYTEXT` and expect the midpoint colour.

@@ -4,12 +4,48 @@
 #include "win32window.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "colours.h"
 #include "controlkinds.h"
 #include "menubar.h"
 #include "utf16.h"
 #include "win32services.h"
+
+namespace {
+
+// The least difference, summed over red, green and blue, at which the system's grey still reads
+// on a ground.
+constexpr int kLeastGreyDifference = 96;
+
+// Whether the control and every container it stands in are enabled. Windows keeps that state for
+// each handle apart, so a control in a disabled frame still calls itself enabled. The window
+// itself does not count: a modal window disables it, and it should keep its look meanwhile.
+bool EnabledInWindow(HWND window, HWND control) {
+    for (HWND at = control; at && at != window; at = ::GetParent(at)) {
+        if (!::IsWindowEnabled(at)) return false;
+    }
+    return true;
+}
+
+// The system's grey for disabled text; on a ground too near to that grey, the colour half way
+// between the text and the ground.
+COLORREF DisabledText(COLORREF text, COLORREF back) {
+    const COLORREF grey = ::GetSysColor(COLOR_GRAYTEXT);
+    const int difference = std::abs(GetRValue(grey) - GetRValue(back)) +
+                           std::abs(GetGValue(grey) - GetGValue(back)) +
+                           std::abs(GetBValue(grey) - GetBValue(back));
+    if (difference >= kLeastGreyDifference) return grey;
+    return RGB((GetRValue(text) + GetRValue(back)) / 2, (GetGValue(text) + GetGValue(back)) / 2,
+               (GetBValue(text) + GetBValue(back)) / 2);
+}
+
+// The colour a control's text is drawn in: its own, or the disabled one.
+COLORREF ShownText(HWND window, HWND control, COLORREF text, COLORREF back) {
+    return EnabledInWindow(window, control) ? text : DisabledText(text, back);
+}
+
+}  // namespace
 
 Win32Window* Win32Window::Of(HWND handle) {
     return reinterpret_cast<Win32Window*>(::GetWindowLongPtrW(handle, GWLP_USERDATA));
@@ -68,7 +104,10 @@
             const auto& row = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
             const Control* control = FindByHandle(row.hwndItem);
             if (!control || !control->list) break;
-            control->list->DrawRow(row, ColourRef(TextOf(*control)), ColourRef(BackOf(*control)));
+            const COLORREF back = ColourRef(BackOf(*control));
+            const COLORREF text =
+                ShownText(window, row.hwndItem, ColourRef(TextOf(*control)), back);
+            control->list->DrawRow(row, text, back);
             return TRUE;
         }
         case WM_COMMAND:
@@ -121,6 +160,12 @@
             ::EndPaint(panel, &paint);
             return 0;
         }
+        case WM_ENABLE:
+            // The controls inside are told nothing of this, yet their texts turn grey or back
+            // with the container, so they are drawn anew along with it.
+            ::RedrawWindow(panel, nullptr, nullptr,
+                           RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            break;
         // The window answers for its controls wherever they stand.
         case WM_DRAWITEM:
         case WM_COMMAND:
@@ -143,7 +188,8 @@
         return reinterpret_cast<LRESULT>(services_.Brush(LineColour(control)));
     }
     const COLORREF back = ColourRef(BackOf(control));
-    ::SetTextColor(dc, ColourRef(TextOf(control)));
+    // The system greys a control that is itself disabled, but not one in a disabled container.
+    ::SetTextColor(dc, ShownText(hwnd_, handle, ColourRef(TextOf(control)), back));
     ::SetBkColor(dc, back);
     return reinterpret_cast<LRESULT>(services_.Brush(back));
 }
@@ -252,8 +298,9 @@
             if (!caption.empty()) edge.top = metrics.tmHeight / 2;
             ::DrawEdge(dc, &edge, EDGE_ETCHED, BF_RECT);
             if (!caption.empty()) {
-                ::SetTextColor(dc, ColourRef(TextOf(*panel)));
-                ::SetBkColor(dc, ColourRef(BackOf(*panel)));
+                const COLORREF back = ColourRef(BackOf(*panel));
+                ::SetTextColor(dc, ShownText(hwnd_, surface, ColourRef(TextOf(*panel)), back));
+                ::SetBkColor(dc, back);
                 ::SetBkMode(dc, OPAQUE);
                 RECT text{8, 0, area.right - 8, metrics.tmHeight};
                 ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
